The local network probe reports likelyBlocked for failures that say nothing about the network. When the process or system is out of descriptors or memory and no socket can be opened for any port, the verdict should be noNetwork. A signal arriving during a connection attempt should not make that port count as failed; the attempt should go on within its remaining time. The time limit should also hold for each attempt when it is zero or negative, which today can wait without bound. Otherwise users may be warned about a block that does not exist. Refused and timed-out connections must keep counting as failures.

The probe has to answer whether something prevents this application from reaching its local network. At present connects returns a bool, so every way of not getting a connection becomes the same false, and probeFrom returns likelyBlocked once all ports have given false. Some of those failures come from the network, but others come from the process itself. The second group should not lead to that verdict.

The clearest case is socket creation. If ::socket fails with EMFILE because the process has no free descriptors, connects returns false without sending a packet. With ports 80, 443 and 53 this happens three times in quick succession, and the result is likelyBlocked. The network warning decides from this verdict whether to appear, so the user is probably told about a blocked network when the program is merely short of descriptors.

The second case is a signal. The socket is blocking and has SO_SNDTIMEO set, and on Linux a connect in that state fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The connection attempt itself is still alive in the kernel at that moment. The present code treats the non-zero return as a failed port, closes the descriptor and moves on.

The third case is the time limit. Both setsockopt results are ignored, so if SO_SNDTIMEO is rejected, connect waits as long as the kernel likes. A rejected value is possible, because Linux refuses a timeval whose microseconds are negative, and a negative fractional timeout probably produces one. A zero timeval is accepted, but it means no timeout at all, which is the opposite of what a caller passing 0 would expect.

I could keep the blocking socket, check both setsockopt calls and add a recovery path for EINTR. Calling connect again after EINTR is not a clean retry, because the first attempt is still in progress and the second call can report EALREADY. The correct recovery is to poll for writability and read SO_ERROR, and that is already the whole non-blocking procedure. The zero timeout would still need a special case. So I prefer to open the socket with SOCK_NONBLOCK and have one path: start the connection, wait until a deadline, then ask for the outcome. The two socket timeouts are then no longer needed.

The deadline comes from the same timeval that probeFrom already passes, converted to chrono durations and added to steady_clock, so a change of the wall clock does not affect it. awaitDecision computes the time left before each poll call. When poll fails with EINTR, the loop goes round and waits only for the remainder. The time left is rounded up to whole milliseconds, so the wait does not end early, and it is clamped between 0 and the largest int. The lower bound matters because a negative argument to poll means an unlimited wait.

A positive result from poll does not mean success, since a refused connection also makes the descriptor ready. That is why isEstablished reads SO_ERROR and accepts only zero. A direct success from connect is still accepted at once, and an immediate error other than EINPROGRESS is still a failure for that port. Refusal and timeout therefore keep their meaning, which matters because the tests expect likelyBlocked when nothing is listening.

For the socket shortage the caller needs a third outcome, so the helper returns an Attempt instead of a bool. Not every error from ::socket belongs there. A sandbox that forbids network sockets can make the call fail with EACCES or EPERM, and that may be exactly the block the probe is looking for. I limit noSocket to EMFILE, ENFILE, ENOBUFS and ENOMEM, and every other creation error stays failed, as it is in effect today.

The Verdict enumeration lives in the header and other code relies on it, so I choose among its existing values. noNetwork fits best: it already covers the case where the probe has nothing to try, and it makes no claim about a block. It is probably also what a slightly earlier shortage gives, because listing the interfaces is likely to need a descriptor too, and a failed listing yields no address. Throwing is no alternative, as callers use the returned verdict directly.

probeFrom must combine the outcomes of several ports. I count the attempts that had no socket and return noNetwork only if that count equals the number of ports. If even one port was really tried and failed, there is some evidence, and likelyBlocked remains right. An empty port list gives likelyBlocked today, and since zero would equal zero, the condition excludes it explicitly. A target that inet_pton rejects also keeps counting as failed, because that is a bad input and not a shortage.

Take EMFILE on all three ports. The present lines get false three times and return likelyBlocked, while the new lines get noSocket three times, so withoutSocket is 3 for three ports and the verdict is noNetwork. If only port 80 hits EMFILE and ports 443 and 53 are refused, withoutSocket is 1 and the verdict is likelyBlocked, both before and after.

Now take a limit of 1.5 seconds, a router that accepts only port 80 after 300 milliseconds, and a signal after 200 milliseconds. Today connect returns -1 with EINTR, port 80 counts as failed, the other two ports fail as well, and the verdict is likelyBlocked. With the deadline, poll is interrupted with about 1300 milliseconds left, waits again, and reports the descriptor ready about 100 milliseconds later. SO_ERROR is 0, so the verdict is reachable.

A test can pin the shortage by lowering RLIMIT_NOFILE around a probeFrom call with a fixed address source and expecting noNetwork, then restoring the limit. The refusal case should stay next to it, so that the two verdicts cannot merge again. The signal case is harder to time, because a loopback connection is normally decided immediately; it needs a target that does not answer and a handler that fires during the wait. A limit of zero against such a target should simply return promptly. The file's opening comment also needs the second reason for noNetwork, as it names only the missing address now.

@@ -2,9 +2,10 @@
  * Judges whether devices on the local network can be reached. chooseAddress picks an IPv4 address
  * from the interface list, probeTarget turns it into the same network's address ending in 1, and
  * probeFrom tries a TCP connection to that target on each port in turn. The first successful
- * connection gives reachable, all failing gives likelyBlocked, and having no usable address gives
- * noNetwork. The address choice and target derivation take their input as arguments, so they can
- * be run on any given list.
+ * connection gives reachable, and all failing gives likelyBlocked. Having no usable address gives
+ * noNetwork, and so does a shortage of descriptors or memory that leaves every port without a
+ * socket, because then nothing was learnt about the network. The address choice and target
+ * derivation take their input as arguments, so they can be run on any given list.
  */
 #include "menubar/local_network.h"
 
@@ -12,9 +13,14 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "support/unique_fd.h"
 
@@ -44,25 +50,68 @@
     return host;
 }
 
-bool connects(const std::string& target, std::uint16_t port, const timeval& timeout) {
-    // The send and receive timeouts set next are meant to keep the blocking connect to about the
-    // given time.
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// How one connection attempt ended; noSocket means that a shortage kept it from starting at all.
+enum class Attempt { connected, failed, noSocket };
+
+// Whether `error` says that the process or the system has run out of descriptors or memory. Other
+// errors from creating a socket, such as a denied permission, may be the very block that the probe
+// looks for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until the connection under way on `fd` has succeeded or failed. False when `deadline`
+// passes first or the wait itself fails.
+bool awaitDecision(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait =
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal only cuts the wait short; it is taken up again with the time left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The outcome of a decided connection: a refused one is ready too, but carries an error.
+bool isEstablished(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+Attempt tryConnect(const std::string& target, std::uint16_t port, const timeval& timeout) {
+    // The socket does not block, so the deadline alone limits the attempt.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(timeout.tv_sec) +
+                          std::chrono::microseconds(timeout.tv_usec);
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
-        return false;
-    }
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return isShortage(errno) ? Attempt::noSocket : Attempt::failed;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, target.c_str(), &address.sin_addr) != 1) {
-        return false;
+        return Attempt::failed;
     }
     // Only a completed connection counts; a refused or timed-out attempt is a failure for this
     // port.
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           0;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        0) {
+        return Attempt::connected;
+    }
+    const bool established = errno == EINPROGRESS && awaitDecision(socket.get(), deadline) &&
+                             isEstablished(socket.get());
+    return established ? Attempt::connected : Attempt::failed;
 }
 
 }  // namespace
@@ -132,10 +181,19 @@
     }
     const timeval pair = timeoutPair(timeout);
     // Ports are tried one after another, so the worst case is one timeout per port.
+    size_t withoutSocket = 0;
     for (std::uint16_t port : ports) {
-        if (connects(*target, port, pair)) {
+        const Attempt attempt = tryConnect(*target, port, pair);
+        if (attempt == Attempt::connected) {
             return Verdict::reachable;
         }
+        if (attempt == Attempt::noSocket) {
+            ++withoutSocket;
+        }
+    }
+    // One real failure is enough to suspect a block; without any, there is no sign of one.
+    if (!ports.empty() && withoutSocket == ports.size()) {
+        return Verdict::noNetwork;
     }
     return Verdict::likelyBlocked;
 }
